A tool row's summary can misrepresent the argument it is made from. `inputSummary()` collapses only a fixed number of leading UTF-16 units. When that head collapses to fewer characters than the header limit, the rest of the argument vanishes without a "…", so an incomplete command reads as complete. The fixed cut can also split an emoji in half, and a long blank start leaves no summary at all. Summaries should show the argument up to the character limit, marked "…" exactly when more follows. Megabytes of dense text must still stay cheap, and thought headers must keep their present texts.

`inputSummary()` takes the first `4 * kHeaderTextLimit` units of the argument, collapses their white space, and passes the result to `truncatedToCharacters()`. With the limit at 1000, that first cut falls at 4000 UTF-16 units. The second cut adds "…" only if the string it receives is longer than 1000 characters, and it has no way to know that the first cut has already dropped something.

The comment there argues that a few times the limit is plenty because collapsing never lengthens the text. That reasoning runs the wrong way. Since collapsing can only shorten, 4000 units may end up as far fewer than 1000 characters, and then the header stops early without saying so. An indented script passed as a command is an ordinary way to get there.

Take a command of 600 pieces, each an "x" followed by nine spaces, which makes 6000 units. Today the first 4000 units hold 400 of the pieces, which collapse to 400 letters and 399 spaces, or 799 characters. That is under 1000, so the summary has no "…" and 200 letters are silently missing. The right answer is the first 1000 characters of the full 1199, followed by "…". With 500 pieces the full collapsed text has 999 characters and should appear whole, yet today it also stops at 799.

The unit cut ignores character boundaries as well. A family emoji built from four people takes 11 units, so 400 of them take 4400. The first 4000 units hold 363 complete families and 7 more units, the last of which is the high half of a surrogate pair. Because the result is well under 1000 characters, nothing trims that tail, and the summary ends in a broken family with a lone surrogate. All 400 should be shown, since 400 characters fit the limit.

The third symptom is the blank start. With 4000 spaces followed by `ls`, the head collapses to nothing and the function returns `std::nullopt`, as if the argument were blank. `command()` then has no text for that row, and since the row height code asks `command()` whether there is one, the row is probably laid out without its command line too.

Two simple remedies don't hold up. A larger factor than 4 only moves the point where this happens, because neither a run of white space nor an emoji sequence has a fixed maximum length. Adding "…" whenever the raw text exceeds 4000 units would be wrong in the other direction: `ls` followed by 5000 spaces is complete as `ls`, and the 500-piece command fits the limit.

Collapsing the whole argument first would give the right text, but the header says a command of megabytes must not cost its size at every layout, and dense text of that size is the common large case. So I keep the head but let it grow. `collapsedHead()` starts at four times the limit and collapses that much. If the result exceeds the limit, it returns the cut with `whole` false. If the head already covers the entire text, it returns everything with `whole` true. Otherwise it doubles the head and tries again.

Dense plain text still finishes on the first 4000 units, exactly as now. Only text that collapses to very little goes further, and since each head is twice the one before, the work stays under three times the text's length even when all of it must be read. An argument that is megabytes of spaces does pay for its size, which I accept because there is no other way to learn whether anything follows them.

For the early return to be correct, the collapsed head must agree with the collapsed full text up to the limit. Where a character ends depends on what precedes the boundary and on the code point right after it, so once one more character has begun, the first 1000 are settled. That breaks only if the head ends between the two halves of a surrogate pair, because the high half alone could look like a new character when the full code point is really a mark on the previous one. `headOfUnits()` therefore gives up one unit in that case, so the emoji example first looks at 3999 units and then at all 4400.

The thinking branch of `header()` already has the right notion of completeness: it collapses, cuts with `firstCharacters()`, and compares sizes to decide between "…" and a complete header. I want that rule in one place, so the branch uses `collapsedHead()` with `kThoughtHeaderLimit`. Its text, icon and `complete` flag come out the same for the reason just given, and a long dense thought is no longer collapsed in full merely to show its first 400 characters.

The rest of `inputSummary()` keeps its order. A text that collapses to nothing still gives `std::nullopt`, now only after the whole value has been examined, and it still settles the result for that key. The "…" is appended before the home folder is replaced by "~", as it is today, so the limit continues to count the characters of the unshortened path. The signature is unchanged, so the renderer that calls `inputSummary()` with its own keys gets the corrected text as well.

Tests should pin down the 500-piece and 600-piece commands, expecting 999 characters without "…" and 1000 characters with it. They should also cover the 400 family emoji coming back unchanged, 4000 spaces before `ls` giving `ls`, and `ls` before 5000 spaces giving `ls` without "…". A value of nothing but 5000 spaces should still give no summary. For thoughts, texts of 400 and 401 characters are worth checking, along with one whose white space runs past 1600 units, where the head has to grow.

@@ -3,7 +3,8 @@
  * messages once, gathering neighbouring tool blocks, even across messages, into one open group
  * that visible text, a thought or a notification closes. The type of a row's first block then says
  * what kind of row it is, and header() and command() branch on that. duration() relies on the
- * block times that group() fills in. The home folder is the one piece of shared state; it sits
+ * block times that group() fills in. Thoughts and tool inputs are shortened by the same rule, in
+ * collapsedHead(). The home folder is the one piece of shared state; it sits
  * behind a mutex and affects inputSummary() alone.
  */
 #include "model/tool_grouping.h"
@@ -45,6 +46,17 @@
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text.isEmpty() ? 0 : text[0].unicode();
+}
+
+// The first `units` UTF-16 units of the text, all of it when it is not longer. One unit fewer when the cut
+// would fall between the halves of a surrogate pair.
+QStringView headOfUnits(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        --units;
+    return text.first(units);
 }
 
 // Splits at white-space characters, drops empty pieces and joins with single spaces. A user-perceived
@@ -82,6 +94,32 @@
         start = end;
     }
     return result;
+}
+
+// The start of a text with its white space collapsed.
+struct CollapsedHead {
+    QString text;
+    bool whole = false; // nothing but white space was left out
+};
+
+// The first `limit` characters of the collapsed text, without collapsing much more than they need: a header
+// is computed at every layout, and a command or a thought can be megabytes long.
+CollapsedHead collapsedHead(QStringView text, int limit)
+{
+    // Four units for each character are enough for most texts. Long runs of white space and emoji
+    // sequences need more, so the head doubles until it yields more than `limit` characters or
+    // covers the text.
+    for (qsizetype units = 4 * qsizetype(limit);; units *= 2) {
+        const QStringView head = headOfUnits(text, units);
+        QString collapsed = collapseWhitespace(head);
+        QString cut = firstCharacters(collapsed, limit);
+        // Another character has begun after the cut, so the end of the head can't have split the
+        // characters before it.
+        if (cut.size() < collapsed.size())
+            return {std::move(cut), false};
+        if (head.size() == text.size())
+            return {std::move(collapsed), true};
+    }
 }
 
 // Longest thought, in characters, that a header shows whole.
@@ -303,13 +341,13 @@
         return {block->text.value_or(QStringLiteral("Background task update")), 0, std::nullopt, std::nullopt, false};
     }
     if (isThinking(row)) {
-        // Collapsing comes before cutting, so the limit applies to the characters that are shown.
-        // The header is marked complete when the collapsed thought fits whole.
-        const QString thought = collapseWhitespace(firstBlock(row)->visibleThinking().value_or(QString()));
-        QString cut = firstCharacters(thought, kThoughtHeaderLimit);
-        if (cut.size() < thought.size())
-            return {std::move(cut) + u'…', 0, std::nullopt, QStringLiteral("brain"), false};
-        return {thought, 0, std::nullopt, QStringLiteral("brain"), true};
+        // The limit applies to the collapsed characters, since those are the ones shown. The
+        // header is marked complete when the collapsed thought fits whole.
+        CollapsedHead thought =
+            collapsedHead(firstBlock(row)->visibleThinking().value_or(QString()), kThoughtHeaderLimit);
+        if (!thought.whole)
+            return {std::move(thought.text) + u'…', 0, std::nullopt, QStringLiteral("brain"), false};
+        return {std::move(thought.text), 0, std::nullopt, QStringLiteral("brain"), true};
     }
     if (isNotice(row)) {
         // A notice keeps its title in the block's name and the name of its icon in the block's id.
@@ -400,12 +438,13 @@
         const QString *value = block.input->textMember(key);
         if (!value || value->isEmpty())
             continue;
-        // Collapsing never lengthens the text, and the header shows one line: a few times the limit is plenty.
-        QString summary = truncatedToCharacters(
-            collapseWhitespace(QStringView(*value).first(std::min<qsizetype>(value->size(), 4 * kHeaderTextLimit))),
-            kHeaderTextLimit);
-        if (summary.isEmpty())
+        CollapsedHead head = collapsedHead(*value, kHeaderTextLimit);
+        // Empty only when the whole value is white space, however long it is.
+        if (head.text.isEmpty())
             return std::nullopt;
+        QString summary = std::move(head.text);
+        if (!head.whole)
+            summary.append(u'…');
         // With "/home/mel" installed, "/home/mel/src" becomes "~/src". A path further inside the
         // text is left as it is.
         const QString home = homePath();
